The quiz result tests let some wrong output through. The option check in the answer review never looks at an option's text, so options shown in the wrong order or with the wrong wording would pass. The subject chart check reads the marks of the first bar alone. Both checks should catch such mix-ups, because students rely on this page to understand their result.

The `markings` lambda in the review test reduces each option to its letter and the enum key of its marking, which gives strings such as "BRightOption". Its comment claims that one comparison covers order, letter and marking, but the order part does not hold. `QuizFigures::optionLetter` takes an index, so the letter is probably derived from the position in the list. In that case the first entry is always "A", whatever option it displays. The `text` entry of the same map, which the student actually reads, is never checked.

Suppose the model returned the first question's options as y, x, w while still lettering them A, B, C and marking the middle one as right. The present check builds "APlain", "BRightOption", "CPlain" and passes, although two texts have changed places. With the text included, the first entry becomes "A|y|Plain" where "A|w|Plain" is expected, and the test fails. An empty or missing text is caught in the same way, since it leaves nothing between the two separators.

The chart test has a similar gap. It collects the label and colour of each bar, but then reads `marks` from `chartBars().first()` alone. A model that gave every bar the marks of the first subject would produce -2, -2, -2 for maths, physics and biology and still pass. If the marks are collected in the same loop and compared with -2, 8 and 1, the second bar fails. The first bar's value stays covered as the first element of that list.

For the options I prefer one joined string per option to a separate list of texts, because a failure then shows the letter, text and marking of the same option together. The separator keeps the three parts apart, so a letter cannot run into a text. For the bars I keep parallel lists, as the test already does for labels and colours. Turning the marks into text would bring number formatting into a check that is about values, so they stay doubles. The inputs are small whole numbers that a double holds exactly, so comparing the lists needs no allowance for rounding.

The three expected lists for the review have to change together with the lambda, and the comment has to say what the text contributes. The wrong answer still expects its chosen option, now "C|y|WrongChoice", and the unattempted question still expects the same markings as the correct one. A marking outside the enum still fails, because its key is empty and the last part of the string is then missing. The new expectations rest on the option map holding its wording under `text`, which the comment on `OptionsRole` states, and on the chart passing the subject marks through unchanged.

@@ -128,15 +128,19 @@
         QVERIFY(three.showChart());
         QStringList labels;
         QStringList colours;
+        QList<double> marks;
         for (const QVariant& bar : three.chartBars()) {
             labels.append(bar.toMap().value("label").toString());
             colours.append(bar.toMap().value("color").value<QColor>().name());
+            marks.append(bar.toMap().value("marks").toDouble());
         }
         // The parentheses around the list are required: the preprocessor does not treat braces as
         // grouping, so the commas inside would otherwise split it into extra macro arguments.
         QCOMPARE(labels, (QStringList { "Maths", "Physics", "Biology" }));
         QCOMPARE(colours, (QStringList { "#d1481e", "#2e6fe0", "#1a3c8e" }));
-        QCOMPARE(three.chartBars().first().toMap().value("marks").toDouble(), -2.0);
+        // Every bar is compared, since a model that repeated the first subject's marks would
+        // still get the first bar right.
+        QCOMPARE(marks, (QList<double> { -2.0, 8.0, 1.0 }));
     }
 
     void summaryTexts()
@@ -295,26 +299,30 @@
         QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QCOMPARE(items->rowCount(), 3);
         auto value = [&](int row, QuizReviewModel::Role role) { return items->data(items->index(row), role); };
-        // Joins each option's letter with the enum key of its marking, such as "BRightOption", so
-        // one comparison covers order, letter and marking. A value outside the enum has no key and
-        // would leave the bare letter, which fails the comparison.
+        // Joins each option's letter, text and the enum key of its marking, such as
+        // "B|x|RightOption", so one comparison covers order, letter, text and marking. The text is
+        // what shows the order: letters that follow the position would read A, B, C even if the
+        // options were shuffled. A value outside the enum has no key and would leave the last part
+        // empty, which fails the comparison.
         auto markings = [&](int row) {
             QStringList out;
             for (const QVariant& option : value(row, QuizReviewModel::OptionsRole).toList()) {
-                const auto marking = QuizReviewModel::Marking(option.toMap().value("marking").toInt());
-                out.append(option.toMap().value("letter").toString()
+                const QVariantMap entry = option.toMap();
+                const auto marking = QuizReviewModel::Marking(entry.value("marking").toInt());
+                out.append(entry.value("letter").toString() + QLatin1Char('|')
+                    + entry.value("text").toString() + QLatin1Char('|')
                     + QString::fromLatin1(QMetaEnum::fromType<QuizReviewModel::Marking>().valueToKey(marking)));
             }
             return out;
         };
         QCOMPARE(value(0, QuizReviewModel::StatusRole).toInt(), int(QuizReviewModel::Correct));
-        QCOMPARE(markings(0), (QStringList { "APlain", "BRightOption", "CPlain" }));
+        QCOMPARE(markings(0), (QStringList { "A|w|Plain", "B|x|RightOption", "C|y|Plain" }));
         QCOMPARE(value(1, QuizReviewModel::StatusRole).toInt(), int(QuizReviewModel::Wrong));
-        QCOMPARE(markings(1), (QStringList { "APlain", "BRightOption", "CWrongChoice" }));
+        QCOMPARE(markings(1), (QStringList { "A|w|Plain", "B|x|RightOption", "C|y|WrongChoice" }));
         QCOMPARE(value(2, QuizReviewModel::StatusRole).toInt(), int(QuizReviewModel::Unattempted));
         // The right option is marked even when nothing was chosen, so these markings equal those
         // of the correct answer in row 0; the status role alone tells the two apart.
-        QCOMPARE(markings(2), (QStringList { "APlain", "BRightOption", "CPlain" }));
+        QCOMPARE(markings(2), (QStringList { "A|w|Plain", "B|x|RightOption", "C|y|Plain" }));
         QCOMPARE(value(2, QuizReviewModel::NumberRole).toString(), QStringLiteral("Q3"));
         QCOMPARE(value(1, QuizReviewModel::QuestionIdRole).toString(), QStringLiteral("b"));
         QCOMPARE(value(1, QuizReviewModel::SubjectIdRole).toString(), QStringLiteral("maths"));
